The randomized comparison of the fast line routine with the per-pixel reference always places device (0, 0) at surface pixel (0, 0). It should also cover shifted surface origins, including visible pixels at negative device coordinates, because contexts on part of a window surface draw that way.

CompareWithReference builds both RasterTarget objects with offsetX and offsetY equal to 0, and it draws the clip edges from 0 to 64. Device and surface coordinates are therefore always the same, and no visible pixel ever has a negative device coordinate. RasterTarget::At adds the offsets to every device position, and CDC::SetSurface puts device (0, 0) at an arbitrary surface pixel, so real contexts probably rely on non-zero offsets. A fast routine that forgets an offset, or rounds wrongly where the clip edge is negative, can pass the comparison as it stands.

I give the helper an offset parameter and pass it to both targets. The clip needs care, because it is expressed in device pixels while the random edges describe the 64x64 surface. I subtract the offset from all four edges after they are sorted. Without that step, At could address memory outside the pixel vectors, since it does no bounds check of its own. Drawing the offset from the random generator would also work, but it would change the lines that the existing seeds produce. A field in Row that defaults to (0, 0) leaves the existing rows as they are.

Take surface clip edges 10, 5, 50, 20. Today the device clip is also 10, 5, 50, 20. With offset (-30, 17) it becomes 40, -12, 80, 3, and device pixel (45, -3) lands on surface pixel (15, 14). With offset (25, -40), the full surface width covers device x from -25 up to but not including 39, so negative x is visible as well.

The two new rows should pin down both signs on both axes, one with a solid line and one with PS_DASHDOT in opaque mode, so that the pattern phase is checked at a shifted clip edge too. Their ranges of 200 and 100 let the random endpoints fall on either side of the shifted windows. The failure message should name the offset, because the line and clip alone no longer describe the failing case.

@@ -86,17 +86,24 @@
 namespace {
 
 // Runs the fast routine and the reference on the same random lines and compares every pixel.
-void CompareWithReference(int style, bool opaque, unsigned seed, int range) {
+// Device (x, y) is surface pixel (x + offset.x, y + offset.y), as for a context on part of a surface.
+void CompareWithReference(int style, bool opaque, unsigned seed, int range, CPoint offset) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coord(-range, range + 64);
     std::uniform_int_distribution<int> clipEdge(0, 64);
     const gdi::DashPattern dash = gdi::MakeDashPattern(style);
     for (int i = 0; i < 400; ++i) {
         std::vector<uint32_t> fast(64 * 64, 0xFFFFFF), ref(64 * 64, 0xFFFFFF);
-        gdi::RasterTarget tf{fast.data(), 64, 0, 0, CRect()}, tr{ref.data(), 64, 0, 0, CRect()};
+        gdi::RasterTarget tf{fast.data(), 64, offset.x, offset.y, CRect()};
+        gdi::RasterTarget tr{ref.data(), 64, offset.x, offset.y, CRect()};
         int l = clipEdge(rng), r = clipEdge(rng), t = clipEdge(rng), b = clipEdge(rng);
         if (l > r) std::swap(l, r);
         if (t > b) std::swap(t, b);
+        // The edges were chosen on the surface; the clip is in device pixels.
+        l -= offset.x;
+        r -= offset.x;
+        t -= offset.y;
+        b -= offset.y;
         tf.clip = tr.clip = CRect(l, t, r, b);
         gdi::LineStyle ls;
         ls.on = gdi::MakeRop2Masks(R2_XORPEN, 0x123456);
@@ -109,7 +116,7 @@
         gdi::DrawThinLineReference(tr, x0, y0, x1, y1, ls, pr);
         ASSERT_EQ(pf, pr);
         ASSERT_EQ(fast, ref) << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " clip " << l << "," << t
-                             << "," << r << "," << b;
+                             << "," << r << "," << b << " offset " << offset.x << "," << offset.y;
     }
 }
 
@@ -121,14 +128,17 @@
         bool opaque;
         unsigned seed;
         int range;
+        CPoint offset{0, 0};
     } rows[] = {
         {PS_SOLID, false, 1, 0},        // all inside the 64x64 surface
         {PS_SOLID, false, 2, 200},      // most lines cross the clip edges
         {PS_DOT, true, 3, 100},         // pattern phase at the first visible pixel
         {PS_DASHDOTDOT, false, 4, 300},
         {PS_DASH, true, 5, 1000},       // long lines, few visible pixels
+        {PS_SOLID, false, 6, 200, {-30, 17}},   // shifted origin: negative device y is visible
+        {PS_DASHDOT, true, 7, 100, {25, -40}},  // the other signs: negative device x is visible
     };
-    for (const Row& r : rows) CompareWithReference(r.style, r.opaque, r.seed, r.range);
+    for (const Row& r : rows) CompareWithReference(r.style, r.opaque, r.seed, r.range, r.offset);
 }
 
 TEST(LineTest, FarCoordinatesDrawOnlyTheVisiblePart) {
